The wizard's tests show which peers need the setup key, but the finishes they expect to succeed all come from loopback. An administrator who installs a node from another machine depends on the key working for the whole installation, and nothing pins that down. Please cover a remote peer and a forwarded request that check a data directory or finish with the key, a freshly made key, a key given in both query and header, and a server with no key in force. Also cover that refused requests leave nothing behind. The wizard itself must not change.

The `finish` helper in `WizardTest` takes a JSON body and nothing else. It goes through `call` with the default headers and the default peer, so each request it sends arrives from `127.0.0.1:40000` without a single header. The comment above `call` says what that means: such calls pass without a key. A finish that succeeds through this helper therefore says nothing about the key.

That matters because the key exists for the other situation. A node is often installed on a machine without a browser, and the administrator opens the wizard from a workstation. That person needs the status, the data-directory test and the finish to accept the key one after the other. If only the status route honoured it, the page would load and the installation would then stop at the data-directory test.

The table in `WhoNeedsTheKey` does send requests from `10.1.2.3:4000` and from an IPv6 peer, but the paths in its rows and the body it expects belong to the status route. `KeyRoutesRefuseBeforeReadingTheBody` covers the other direction for `/api/setup/test-root`, where a remote peer without a key gets 403. What I want to add is the positive half for the routes that change something, together with a few sharper refusals.

The smallest step that makes this readable is to let `finish` accept headers and a peer, with the same defaults as `call`. Existing one-argument uses then send exactly the request they send today. I could write out `call("POST", "/api/setup/finish", ...)` in each new test instead, but then the route and the `dump()` would be repeated beside the part that matters, namely who is asking and with which key.

A `testRoot` helper with the same shape is worthwhile, because the data-directory test is the step before the finish and several new checks need it. The header with the key gets a small helper too, `keyHeader`, which defaults to `kKey`. The two peer addresses become constants. Otherwise `127.0.0.1:40000` would stand as a default in three signatures, and a reader would have to work out for each `10.1.2.3:4000` that it simply means a peer outside loopback.

Take one input through both forms. Today `finish(goodFinish())` is the only shape available, and it produces a request from `127.0.0.1:40000` with no headers, which is accepted whatever the key is. With the wider helper, `finish(goodFinish(), keyHeader("7qx m2k 4hda"), kRemotePeer)` sends the same body from `10.1.2.3:4000` with the header `X-Setup-Key: 7qx m2k 4hda`. That text normalizes to `7QXM2K4HDA`, so it matches `kKey`, and the expected answer is 200 with the console at `127.0.0.1:18080`.

The main new test follows an installation in order: status, data-directory test, a finish with a mistake in it, then the right finish. The mistake is `pg` set to `5432`, which has no host part and should come back as a 400 with the reason. I include it because a mistyped address is the ordinary case, and the administrator must be able to correct it with the same key. So the test checks that the key file is still there after the refusal and gone after the success. It ends by loading the written configuration and logging in as `ops`.

A reverse proxy on the same host is the second way a remote person arrives. The peer is then loopback, and only `X-Forwarded-For` reveals that the request comes from elsewhere. A finish forwarded without the key should get 403 and write no configuration. For the accepted request I put the key in the query string, so that the finish route is exercised with that form as well as with the header.

The third situation is a server with no key in force. The `Token` member is documented with empty meaning that no key is required, and it is a public member, so the test clears it and asks from the remote peer without any header. All three routes should answer 200. The handler is built in `SetUp`, before the test clears `Token`, so this relies on the key being read when a request arrives. The class comment states that rule for `LockRoot` and `UI`, and I extend its list with `Token` because tests now depend on it.

The same rule is used in `KeyFileIsMadeOnceAndReused`. That test already checks that `srv_.Token` equals the key `EnsureToken` returned. Two requests from the remote peer make the consequence explicit: the new key gives 200, while `kKey`, which `SetUp` had assigned, now gives 403. The second request is needed, since the first alone would also pass on a server that let every peer in.

For the table I add three rows. The row with `?key=WRONG` beside a right header is refused and the row with an empty `?key=` falls back to the header, so a non-empty query value decides. The mirrored row, a right query key with `WRONG` in the header, should therefore be accepted. The other two are the IPv6 peer with the key in its header and a forwarded loopback request with the key in its query.

The refusal test gains a well-formed data-directory request, because `not json` could never have created a directory anyway. With `root` set to the `data` path and no key, the answer must be 403 and the directory must not appear. A finish with `7QX-M2K-4HD`, which is one symbol short of `kKey`, must be refused as well and must leave no configuration file and no recorded finish. Then the `not json` body is sent once more, now with the key. It should give 400 and `bad request`, which shows that the key alone separates the two answers.

Two expectations rest on code that I infer rather than quote. The refusal text `setup key required` is probably produced by one guard shared by the routes, so I expect it for the data-directory test too. The query key is probably read by that same guard, which would make it work for a POST as it does for a GET. Both should be confirmed when the tests run, and a failure there would be worth understanding before anyone adjusts an expectation.

I leave out what happens to the key once a finish has succeeded. The process is replaced after that answer, so a further request to the same server is not a situation the wizard has to serve, and a test would fix behaviour nobody relies on. No existing check is dropped or loosened, and the only present lines that change are the helper signatures and the class comment. The production code stays as it is.

@@ -23,6 +23,11 @@
 // Already in the form genToken makes: groups of 3, 3 and 4 with no I, L or O, so normalizing it
 // only drops the hyphens and gives 7QXM2K4HDA.
 constexpr std::string_view kKey = "7QX-M2K-4HDA";
+
+// The two kinds of peer a request can come from: one on the node's own machine, which needs no key
+// unless the request was forwarded, and one on another machine, which needs it.
+constexpr char kLoopbackPeer[] = "127.0.0.1:40000";
+constexpr char kRemotePeer[] = "10.1.2.3:4000";
 
 // The permission bits alone, without the file type. A failed stat is reported as a test failure
 // and yields 0, because st starts zeroed.
@@ -33,7 +38,7 @@
 }
 
 // Gives each test its own directory, server and handler, and sends requests straight into the
-// handler without a socket. Some tests change srv_ (LockRoot, UI) after SetUp has built the
+// handler without a socket. Some tests change srv_ (LockRoot, Token, UI) after SetUp has built the
 // handler and expect the next request to see it, so the handler has to read those fields when a
 // request arrives, not when it is built.
 class WizardTest : public ::testing::Test {
@@ -52,12 +57,23 @@
   // The default peer is loopback and carries no forwarding header, so these calls pass without a
   // key. Tests of the key rules give their own remote address and headers.
   HTTPAnswer call(std::string method, std::string path, std::string body = "", testing::Headers h = {},
-                  std::string remote = "127.0.0.1:40000") {
+                  std::string remote = kLoopbackPeer) {
     server::httpRequest r = HTTPRequest(std::move(method), std::move(path), std::move(body), std::move(h));
     r.RemoteAddr = std::move(remote);
     return testing::ServeHandler(handler_, std::move(r));
   }
-  HTTPAnswer finish(const nlohmann::json& body) { return call("POST", "/api/setup/finish", body.dump()); }
+  // Both take the headers and the peer as call does, with the same defaults.
+  HTTPAnswer finish(const nlohmann::json& body, testing::Headers h = {}, std::string remote = kLoopbackPeer) {
+    return call("POST", "/api/setup/finish", body.dump(), std::move(h), std::move(remote));
+  }
+  HTTPAnswer testRoot(const std::string& root, testing::Headers h = {}, std::string remote = kLoopbackPeer) {
+    return call("POST", "/api/setup/test-root", nlohmann::json{{"root", root}}.dump(), std::move(h),
+                std::move(remote));
+  }
+  // The header the web application sends the typed key in.
+  static testing::Headers keyHeader(std::string_view key = kKey) {
+    return {{"X-Setup-Key", std::string(key)}};
+  }
   // A complete request without TLS that a finish accepts. Refusal tests change one field of it, so
   // that an error can be traced to that field. The data directory does not exist yet at this
   // point.
@@ -128,6 +144,10 @@
   ASSERT_OK_AND_ASSIGN(auto first, srv_.EnsureToken());
   EXPECT_TRUE(first.second);
   EXPECT_EQ(srv_.Token, first.first);
+  // The key just made is the one in force: a peer on another machine gets in with it, and the key
+  // SetUp had assigned no longer works.
+  EXPECT_EQ(call("GET", "/api/setup/status", "", keyHeader(first.first), kRemotePeer).status, 200);
+  EXPECT_EQ(call("GET", "/api/setup/status", "", keyHeader(), kRemotePeer).status, 403);
   // The file ends in a newline that is not part of the key. The second load below must strip it,
   // or the two keys would differ.
   EXPECT_EQ(testing::ReadBytes(srv_.tokenPath()), first.first + "\n");
@@ -165,6 +185,10 @@
       {"10.1.2.3:4000", "/api/setup/status?key=", {{"X-Setup-Key", key}}, true},
       {"10.1.2.3:4000", "/api/setup/status", {{"X-Setup-Key", "7QX-M2K-4HD"}}, false},
       {"[2001:db8::1]:4000", "/api/setup/status", {}, false},
+      {"[2001:db8::1]:4000", "/api/setup/status", {{"X-Setup-Key", key}}, true},
+      // The mirror of the WRONG query above: a key in the query decides, whatever the header holds.
+      {"10.1.2.3:4000", "/api/setup/status?key=7QXM2K4HDA", {{"X-Setup-Key", "WRONG"}}, true},
+      {"127.0.0.1:4000", "/api/setup/status?key=7QXM2K4HDA", {{"X-Forwarded-For", "10.0.0.9"}}, true},
   };
   for (const Case& c : cases) {
     HTTPAnswer a = call("GET", c.path, "", c.headers, c.remote);
@@ -193,6 +217,22 @@
   // is looked at.
   a = call("POST", "/api/setup/test-root", "not json", {}, "10.0.0.1:1");
   EXPECT_EQ(a.status, 403);
+  // A well-formed request could create its directory, so here the refusal must also leave the disk
+  // alone.
+  a = testRoot(tmp_.File("data"), {}, kRemotePeer);
+  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(a.body, "{\"error\":\"setup key required\"}");
+  EXPECT_FALSE(fsutil::PathExists(tmp_.File("data")));
+  // A key that is one symbol short is no better than none.
+  a = finish(goodFinish(), keyHeader("7QX-M2K-4HD"), kRemotePeer);
+  EXPECT_EQ(a.status, 403);
+  EXPECT_FALSE(configWritten());
+  EXPECT_FALSE(fsutil::PathExists(tmp_.File("data")));
+  EXPECT_FALSE(srv_.WaitFinished(std::chrono::milliseconds(0)));
+  // With the key the broken body from above is read, and the answer is about the body.
+  a = call("POST", "/api/setup/test-root", "not json", keyHeader(), kRemotePeer);
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, "{\"error\":\"bad request\"}");
   // The version route answers a remote peer without a key.
   HTTPAnswer v = call("GET", "/api/setup/version", "", {}, "10.0.0.1:1");
   EXPECT_EQ(v.status, 200);
@@ -299,6 +339,59 @@
   EXPECT_EQ(text.find("s3cret-pw"), std::string::npos);
 }
 
+TEST_F(WizardTest, AnotherMachineRunsTheWizardWithTheKey) {
+  testing::WriteBytes(srv_.tokenPath(), std::string(kKey) + "\n");
+  // The steps of an installation in their order, with the key as an administrator may type it.
+  const testing::Headers typed = keyHeader("7qx m2k 4hda");
+  EXPECT_EQ(call("GET", "/api/setup/status", "", typed, kRemotePeer).status, 200);
+  HTTPAnswer a = testRoot(tmp_.File("data"), typed, kRemotePeer);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, "{\"empty\":true,\"ok\":true}\n");
+
+  // A mistyped address is answered with its reason and does not use up the key: the next finish
+  // sends the same one.
+  nlohmann::json body = goodFinish();
+  body["pg"] = "5432";
+  a = finish(body, typed, kRemotePeer);
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, "{\"error\":" + Quote("pg: \"5432\" is not host:port") + "}");
+  EXPECT_FALSE(configWritten());
+  EXPECT_TRUE(fsutil::PathExists(srv_.tokenPath()));
+
+  a = finish(goodFinish(), typed, kRemotePeer);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, "{\"console\":\"127.0.0.1:18080\",\"ok\":true}\n");
+  EXPECT_TRUE(srv_.WaitFinished(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(fsutil::PathExists(srv_.tokenPath()));
+  ASSERT_OK_AND_ASSIGN(config::Config cfg, config::Load(srv_.ConfigPath));
+  EXPECT_EQ(cfg.Listen.HTTP, "127.0.0.1:18080");
+  ASSERT_OK_AND_ASSIGN(auto users, auth::LoadStore(tmp_.File("data/users.json")));
+  EXPECT_OK(users->VerifyPassword("ops", "s3cret-pw"));
+}
+
+TEST_F(WizardTest, AForwardedFinishNeedsTheKey) {
+  // A proxy on the same machine: the peer is loopback, and only the header tells that the request
+  // comes from elsewhere.
+  const testing::Headers forwarded = {{"X-Forwarded-For", "10.0.0.9"}};
+  HTTPAnswer a = finish(goodFinish(), forwarded);
+  EXPECT_EQ(a.status, 403);
+  EXPECT_FALSE(configWritten());
+  // The key may also stand in the query of a finish.
+  a = call("POST", "/api/setup/finish?key=7QXM2K4HDA", goodFinish().dump(), forwarded);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(configWritten());
+}
+
+TEST_F(WizardTest, WithNoKeyInForceAnotherMachineNeedsNone) {
+  srv_.Token.clear();
+  EXPECT_EQ(call("GET", "/api/setup/status", "", {}, kRemotePeer).status, 200);
+  HTTPAnswer a = testRoot(tmp_.File("data"), {}, kRemotePeer);
+  EXPECT_EQ(a.status, 200) << a.body;
+  a = finish(goodFinish(), {}, kRemotePeer);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(configWritten());
+}
+
 TEST_F(WizardTest, FinishFillsTheListenersItWasNotGiven) {
   nlohmann::json body = goodFinish();
   // An absent field and an empty one are treated alike. The missing pg becomes ":5432", and the
